The favorites test fixture stores two books and never checks what was stored. If storing or reading them breaks, the tests that follow fail over missing words or wrong offsets, far from the cause. The contents are also spelled out in loose pieces that must agree by hand: the language list beside the editions, and a section's number beside its place.

Have set-up read both books back and compare slugs, edition names, section order, numbers, names and texts with what was meant. On a mismatch, say which book, edition or section differs and do not run the test body. The stored library must stay as it is today.

SetUp stores the main book in Russian and English, then a smaller book with id 8, creates the helper and hands its pointer to the fake services. It ends there. None of these steps reads a book back, so the fixture takes it on trust that the library holds what it was given.

That trust matters because the tests depend on exact contents. They ask for positions such as the one behind "альфа " in section 3, and they compare page HTML between sections. If a text came back damaged, or a section under the wrong number, the first visible failure would probably be a missing word or a shifted offset in a test about favorites. The person reading it would start looking in the wrong component.

To compare, I need a record of what was meant, and today there is none. The contents exist only as arguments on their way into the database. The base row gets its language list in one statement, the editions come from a loop over a second list of languages, and each section is built from a code, an index, a slug and a name, with its text travelling beside it in a pair.

The loose form also permits contradictions. The second book passes "d1" with 1 and "d2" with 2, each number written by hand. If someone wrote 1 for "d2" as well, the code would still compile, and both sections would get left 1 and right 2, which is no longer a valid nested set. In the same way a language could be listed in the base row without an edition being stored for it.

So I describe each book as plain data first: a book with its editions, and an edition with its sections, where a section has code, slug, name and text. Both storing and checking take that description. The index is deliberately not a field. It follows from the place in the list, counted from 1, and the base row's languages follow from the editions. These two kinds of disagreement then cannot be written down at all.

A smaller alternative is to keep the present calls and add a few assertions with literal values after them. That would repeat every code, slug and text a second time, and the two copies would drift apart as soon as somebody adds a section. Another option is a separate test for the stored library, but such a test would only fail next to the others. It would not stop them from running on bad data, and it would not explain their failures.

The stored data must not change, so I follow one section through both forms. For the English edition and n equal to 3, the present loop calls section with "c3", 3, "ch-3" and "Chapter 3", which gives left 5, right 6 and index 3. In the new form the spec holds "c3", "ch-3" and "Chapter 3" as the third element, so the running index is 3 when section receives it, and left, right and index come out the same. The part still takes its code and text from the same section.

The second book works the same way. "d1" stands first and gets index 1 with left 1 and right 2, and "d2" stands second and gets index 2 with left 3 and right 4. Both keep the slug "dup", which is the point of that book. The order of writing also stays: the base row of a book first, then its editions, and the main book before the other one.

For reading back I use the queries that TarnolixDB already declares. The book slug comes from selectBookSlug and the edition's name and short name from selectBookInfo. The list of codes from selectBookSectionCodes is documented to be in book order, so comparing it with the described codes catches a missing section, an extra one and a wrong order together. Then each section is fetched by its code, and its book id, slug, name and index are compared.

The text deserves its own comparison, because it is the piece that is packed and enciphered on the way in. selectBookPart returns it unpacked and decoded, and joinStrings gives the whole text of a paragraph. Each section is stored with exactly one paragraph, so I require one entity and compare its joined text with the described one. The cipher is installed before anything is stored, and the check runs while it is still installed.

I leave some fields out on purpose. The left and right numbers are covered indirectly by the order of the codes, and I do not want to assert that a query fills a column when its declaration does not say so. The section title is set from the name, and comparing the name is enough for the purpose here.

Most comparisons are nonfatal, so one run can list several differences. Null records, a wrong list of codes and a wrong paragraph count are fatal inside the helper, because the lines after them would make no sense. A trace names the book id, the language number and the section code. At the end of SetUp an assertion on HasFailure turns any mismatch into a fatal failure, and GoogleTest then skips the test body.

The check stands last in SetUp, after the helper exists and the services point to it. Another fixture builds on this one and probably calls this SetUp from its own, and a fatal assertion only returns from the function it stands in. If the check ran earlier and failed, such a fixture could go on with a null helper and crash, which would hide the message I want to show.

What has to be pinned down is mostly pinned by the check itself, since each test of the fixture now passes through it. Existing tests should pass unchanged, because the same rows are stored and reading does not alter them. To see the failure path once, it is enough to alter a text locally between storing and checking: the report should name that section and the test body should not run. The added cost is a few small queries per test, at most two for each of the sixteen stored sections plus three per edition or fewer.

@@ -1,62 +1,144 @@
 /*
  * Builds the library that the favorites tests run against and offers shortcuts for acting on it.
  * Setting up installs the text cipher, stores one book in Russian and English and a second,
- * smaller one, and then creates the helper that the fake services point to. The position functions
+ * smaller one, and then creates the helper that the fake services point to. Both books are
+ * described as data first; the description is what gets stored and what the library is compared
+ * with before a test body runs. The position functions
  * render a section as the page would and turn a piece of its text into the map that addFavorite
  * takes. Sections are numbered from 1 in codes, slugs and stored indexes, but from 0 in positions,
  * and the conversion happens here.
  */
 #include "tests/favorites/FavoritesFixture.h"
 
+#include "core/BookRecords.h"
 #include "database/TarnolixDB.h"
 
 #include <QSqlQuery>
 
+#include <utility>
+#include <vector>
+
 namespace tarnolix::test {
 
 namespace {
 
-std::shared_ptr<BookSection> section(const QString& code, int index, const QString& slug, const QString& name)
+constexpr int kOtherBookId = 8;
+
+// A section has no index here: it is the place in the edition's list, counted from 1.
+struct SectionSpec
+{
+    QString code;
+    QString slug;
+    QString name;
+    QString text;
+};
+
+struct EditionSpec
+{
+    L language;
+    QString name;
+    std::vector<SectionSpec> sections;
+};
+
+struct BookSpec
+{
+    int id;
+    QString slug;
+    QString name;
+    std::vector<EditionSpec> editions;
+};
+
+std::shared_ptr<BookSection> section(const SectionSpec& spec, int index)
 {
     auto s = std::make_shared<BookSection>();
-    s->code = code;
+    s->code = spec.code;
     // The sections form a flat nested set: each takes two consecutive numbers and encloses no
     // other. Index 3 gives left 5 and right 6, and index 4 goes on with 7 and 8.
     s->left = 2 * index - 1;
     s->right = 2 * index;
     s->depth = 1;
     s->index = index;
-    s->slug = slug;
-    s->name = name;
-    s->title = name;
+    s->slug = spec.slug;
+    s->name = spec.name;
+    s->title = spec.name;
     return s;
 }
 
-std::shared_ptr<BookPart> part(const QString& code, const QString& text)
+std::shared_ptr<BookPart> part(const SectionSpec& spec)
 {
     auto p = std::make_shared<BookPart>();
-    // The code is the only link between a part and its section, so both must be given the same
-    // one.
-    p->sectionCode = code;
-    p->entities.push_back(std::make_shared<BookEntity>(1, QMap<QString, QString>{}, QStringList{text}));
+    // The code is the only link between a part and its section, so both take it from one spec.
+    p->sectionCode = spec.code;
+    p->entities.push_back(std::make_shared<BookEntity>(1, QMap<QString, QString>{}, QStringList{spec.text}));
     return p;
 }
 
-void insertEdition(TarnolixDB& db, int bookId, L language, const QString& name,
-                   const std::vector<std::pair<std::shared_ptr<BookSection>, QString>>& sections)
+void insertEdition(TarnolixDB& db, int bookId, const EditionSpec& edition)
 {
     auto book = std::make_shared<Book>();
     book->info = std::make_shared<BookInfo>();
     book->info->bookId = bookId;
-    book->info->language = language;
-    book->info->name = book->info->shortName = name;
-    for (const auto& [s, text] : sections) {
+    book->info->language = edition.language;
+    book->info->name = book->info->shortName = edition.name;
+    int index = 0;
+    for (const SectionSpec& spec : edition.sections) {
         // Sections and parts are added in step, so the entries at one place in both lists share a
         // code.
-        book->sections.push_back(s);
-        book->parts.push_back(part(s->code, text));
+        book->sections.push_back(section(spec, ++index));
+        book->parts.push_back(part(spec));
     }
     db.insertBook(book);
+}
+
+// The base row names the languages of the editions that follow it, so the two always agree.
+void storeBook(TarnolixDB& db, const BookSpec& book)
+{
+    BookBase base;
+    base.id = book.id;
+    base.slug = book.slug;
+    base.name = book.name;
+    for (const EditionSpec& edition : book.editions)
+        base.languages.push_back(edition.language);
+    db.insertBookBase(base);
+    for (const EditionSpec& edition : book.editions)
+        insertEdition(db, book.id, edition);
+}
+
+void checkStoredSection(TarnolixDB& db, int bookId, L language, const SectionSpec& spec, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "section " << qPrintable(spec.code));
+    const auto [stored, storedBookId] = db.selectBookSection(spec.code, language);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(storedBookId, bookId);
+    EXPECT_EQ(stored->slug, spec.slug);
+    EXPECT_EQ(stored->name, spec.name);
+    EXPECT_EQ(stored->index, index);
+    // The text went through packing and the cipher, and has to come back whole.
+    const auto storedPart = db.selectBookPart(spec.code, language);
+    ASSERT_TRUE(storedPart != nullptr);
+    ASSERT_EQ(storedPart->entities.size(), 1u);
+    EXPECT_EQ(joinStrings(*storedPart->entities.front()), spec.text);
+}
+
+// Compares the library with the description that storeBook was given.
+void checkStoredBook(TarnolixDB& db, const BookSpec& book)
+{
+    SCOPED_TRACE(::testing::Message() << "book " << book.id);
+    EXPECT_EQ(db.selectBookSlug(book.id), book.slug);
+    for (const EditionSpec& edition : book.editions) {
+        SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(edition.language));
+        const auto info = db.selectBookInfo(book.id, edition.language);
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_EQ(info->name, edition.name);
+        EXPECT_EQ(info->shortName, edition.name);
+        std::vector<QString> codes;
+        for (const SectionSpec& spec : edition.sections)
+            codes.push_back(spec.code);
+        ASSERT_EQ(db.selectBookSectionCodes(book.id, edition.language), codes);
+        int index = 0;
+        for (const SectionSpec& spec : edition.sections)
+            checkStoredSection(db, book.id, edition.language, spec, ++index);
+    }
 }
 
 } // namespace
@@ -71,39 +153,39 @@
     // fixture goes.
     setBookTextCipher(&keys);
 
-    BookBase base;
-    base.id = kBookId;
-    base.slug = QStringLiteral("gita");
-    base.name = QStringLiteral("Gita");
-    base.languages = {L::Russian, L::English};
-    db->insertBookBase(base);
+    BookSpec gita{kBookId, QStringLiteral("gita"), QStringLiteral("Gita"), {}};
     for (L language : {L::Russian, L::English}) {
-        std::vector<std::pair<std::shared_ptr<BookSection>, QString>> sections;
+        const bool russian = language == L::Russian;
+        EditionSpec edition{language, russian ? QStringLiteral("Гита") : QStringLiteral("Gita"), {}};
         for (int n = 1; n <= kSections; ++n) {
-            const QString name = language == L::Russian ? QStringLiteral("Глава %1").arg(n)
-                                                        : QStringLiteral("Chapter %1").arg(n);
-            sections.emplace_back(section(QStringLiteral("c%1").arg(n), n, QStringLiteral("ch-%1").arg(n), name),
-                                  sectionText(language, n));
+            const QString name = russian ? QStringLiteral("Глава %1").arg(n) : QStringLiteral("Chapter %1").arg(n);
+            edition.sections.push_back({QStringLiteral("c%1").arg(n), QStringLiteral("ch-%1").arg(n), name,
+                                        sectionText(language, n)});
         }
-        insertEdition(*db, kBookId, language, language == L::Russian ? QStringLiteral("Гита") : "Gita", sections);
-    }
+        gita.editions.push_back(std::move(edition));
+    }
+    storeBook(*db, gita);
 
     // Another book whose two sections share one slug.
-    BookBase other;
-    other.id = 8;
-    other.slug = QStringLiteral("other");
-    other.name = QStringLiteral("Other");
-    other.languages = {L::Russian};
-    db->insertBookBase(other);
-    insertEdition(*db, 8, L::Russian, QStringLiteral("Другая"),
-                  {{section("d1", 1, "dup", "Первая"), QStringLiteral("первый текст")},
-                   {section("d2", 2, "dup", "Вторая"), QStringLiteral("второй текст")}});
+    EditionSpec otherEdition{L::Russian, QStringLiteral("Другая"), {}};
+    otherEdition.sections.push_back({QStringLiteral("d1"), QStringLiteral("dup"), QStringLiteral("Первая"),
+                                     QStringLiteral("первый текст")});
+    otherEdition.sections.push_back({QStringLiteral("d2"), QStringLiteral("dup"), QStringLiteral("Вторая"),
+                                     QStringLiteral("второй текст")});
+    const BookSpec other{kOtherBookId, QStringLiteral("other"), QStringLiteral("Other"), {otherEdition}};
+    storeBook(*db, other);
 
     services.db = db;
     services.creator = std::make_shared<HTMLCreator>();
     helper = std::make_unique<FavoriteHelper>(db);
     // A borrowed pointer: the fixture owns the helper.
     services.helper = helper.get();
+
+    // Last, so that a fixture built on this one finds the helper even after a failure here. The
+    // fatal assertion keeps the test body from running on a library that differs.
+    checkStoredBook(*db, gita);
+    checkStoredBook(*db, other);
+    ASSERT_FALSE(HasFailure()) << "the library does not hold the books that the fixture stored";
 }
 
 void FavoritesFixture::TearDown()
